The tests do not check what happens when a value is too long for the buffer given to cli_read_key_values or cli_route_lookup_in. A wrong size limit there would overwrite a caller's memory or leave text without a terminator, and the suite could still pass. Please cover both functions with values that just fit and values that are one character too long, and check that the memory after the given size stays untouched.

The route lookup checks that stand here pass `sizeof out` as the size, and the address they expect back, "192.168.0.1", fits easily. The lookup of "r1" finds nothing, so it says nothing about copying a value. On the key-value side, the file written at the start of `ReadKeyValuesFillsByKeyOrderAndStopsWhenAllFound` holds only very short values, the longest being "late". None of these inputs reaches the point where a value has to be cut, so an off-by-one in the size handling of either function would go unnoticed.

The header describes the intended behaviour. `cli_route_lookup_in` cuts its result to `out_size - 1` characters, and `cli_read_key_values` treats each output buffer as `out_size` bytes long. For the second function the header does not spell out the cut. I read it as the same rule, seven characters and a terminator for a size of 8, which is probably what the code does since the result has to remain a string inside its buffer. The change is confined to tests, because I see no evidence that either function is wrong.

The useful inputs lie on both sides of the limit. With a size of 8, "1234567" must arrive whole, while "12345678" must lose its last character and also arrive as "1234567". A value of forty characters shows that a much longer text is cut at the same place. All three go through one call, because `cli_read_key_values` fills several buffers in one pass and the limit has to hold for each of them. For the route "office", the address "10.0.0.1" has eight characters, so a size of 9 must return it whole and a size of 8 must return "10.0.0.". The present checks never ask for either result, and the new ones pin both.

Comparing the strings alone is not enough, since a function could return the right text and still write one byte too far. I therefore make each real buffer larger than the size I pass and fill it with 'Z' beforehand. The bytes after the given size must still be 'Z' afterwards. I prefer this to a separate guard array, because the compiler decides where such an array lies and an overrun may miss it. The spare room within the same buffer is certain to follow the permitted part, and it also absorbs a small overrun without damaging the test's other variables.

The key-value case deserves a test of its own, because it needs different data and three outputs, and a failure then names the broken rule directly. The route case fits at the end of the existing lookup test, where the routes file and `out` are already in place. I refill `out` before each of the two calls so that the second does not inherit bytes from the first. I leave out a size of 0, because the header does not say what should happen then and a test should not settle that by accident.

@@ -85,6 +85,21 @@
   ASSERT_EQ(1, cli_read_option(path.c_str(), "name", out, 5));
   EXPECT_STREQ("wwww", out);
   EXPECT_EQ(std::string(8, 'G'), std::string(guard, 8));
+}
+
+TEST_F(CliFiles, ReadKeyValuesCutsEachValueToItsBuffer) {
+  // With a size of 8, seven characters still fit whole and an eighth is lost to the terminator.
+  write_text(path, "fits=1234567\nover=12345678\nlong=" + std::string(40, 'v') + "\n");
+  const char *keys[] = {"fits", "over", "long"};
+  char fits[16], over[16], cut[16];
+  char *outs[] = {fits, over, cut};
+  for (char *out : outs) memset(out, 'Z', 16);
+  ASSERT_EQ(1, cli_read_key_values(path.c_str(), 3, keys, outs, 8));
+  EXPECT_STREQ("1234567", fits);
+  EXPECT_STREQ("1234567", over);
+  EXPECT_STREQ("vvvvvvv", cut);
+  // Each buffer really holds 16 bytes, so the half beyond the given size shows any overrun.
+  for (char *out : outs) EXPECT_EQ(std::string(8, 'Z'), std::string(out + 8, 8));
 }
 
 TEST_F(CliFiles, ReadKeyValuesFillsByKeyOrderAndStopsWhenAllFound) {
@@ -290,6 +305,17 @@
   // The lookup goes by the second column and returns the third. "r1" stands in the first column
   // and so is not found.
   EXPECT_EQ(0, cli_route_lookup_in(routes.c_str(), "r1", out, sizeof out));
+
+  // The address of "office", "10.0.0.1", has eight characters: a size of 9 holds it whole, a size
+  // of 8 cuts the last digit. The byte after the given size must survive both times.
+  memset(out, 'Z', sizeof out);
+  EXPECT_EQ(1, cli_route_lookup_in(routes.c_str(), "office", out, 9));
+  EXPECT_STREQ("10.0.0.1", out);
+  EXPECT_EQ('Z', out[9]);
+  memset(out, 'Z', sizeof out);
+  EXPECT_EQ(1, cli_route_lookup_in(routes.c_str(), "office", out, 8));
+  EXPECT_STREQ("10.0.0.", out);
+  EXPECT_EQ('Z', out[8]);
 }
 
 TEST_F(CliFiles, FieldMatcherComparesDecoratedField) {
